When the snap mask leaves intersections out, a segment whose midpoint is under the pointer should win over the one other object there, so that a new point goes to the middle of the segment. This fails beside curves and conics. Next to a curve, the segment is chosen but the answer is still kSnapOnCurve. When a segment is paired with a conic, the conic keeps the snap. In both cases the answer should be kSnapOnLine with the segment as the first object, since callers act on that pair. Snapping with intersections allowed must stay as it is.

The midpoint rule lives at the end of AddSnapLinearObject. When the mask has no kSnapIntersections and one object is already held, a segment candidate whose middle lies in pickRegion replaces first. The comment there gives the purpose: the new point goes to the middle of the segment. The rule says nothing about what kind of object first was, so it also replaces a curve. That is the right choice of object, but it is only half of the answer.

The other half is the result code at the end of ClassifySnapTargets. With count at 1 it returns kSnapOnCurve or kSnapOnLine purely from the onCurve flag. That flag records that a curve or conic was taken at some time, not that it is still the object in first. AddSnapLinearObject receives count, first and second but not the flag, so it cannot correct the flag when it swaps the curve out. The caller then gets a segment labelled as a curve. The drawing point mode stores this code next to the two objects, so a mismatch between them probably sends the point down the wrong path.

The conic branch misses the rule in a different way. It ends with a partner, which is either the object held before or, probably, the target picked up together with the conic. If that partner is straight, it becomes second and count becomes 2. The midpoint is never asked about, so a segment pointed at exactly in its middle loses to the conic, although the same segment would win over a line.

Take a mask of points, lines, segments and curves, and a segment from (0, 0) to (4, 0) with (2, 0) inside the pick region. If a locus is found first and the segment second, the present lines leave the segment in first but answer kSnapOnCurve, which is 5. With the new lines first is the same segment and the answer is kSnapOnLine, which is 3. If a conic is paired with that segment, the present lines give the conic in first, the segment in second and 5. The new lines give the segment in first, leave second alone and answer 3.

I move the midpoint test into a small helper, SnapsToMiddle, so that the linear path and the conic branch apply one rule. The helper checks the mask as well as the geometry. It answers false when intersections are allowed, which leaves the conic's pairing in that mode untouched. It also answers false when segments are not in the mask. That matters for the conic branch, because its partner may not have passed the segment bit yet, and a segment the caller excluded must not become the snap. Such a partner is still paired with the conic as today.

For the result code I read the type of first when count is 1. The alternative is to clear onCurve when the segment takes over, but that needs either another parameter on AddSnapLinearObject, whose declaration is in the class header, or a check after each call to it. Asking the object that is actually returned is simpler and cannot go stale. For two objects the flag remains correct: without intersections only a conic can complete a pair, and then the conic is in first.

In the conic branch count is already 1 when the partner is examined, so the midpoint case only has to assign first. Leaving count at 1 also means the later targets are treated as they are after any single object, and a point further on can still win. A segment with a missing endpoint never qualifies, because the helper keeps the existing checks. A segment whose middle lies outside the region falls through to the straight-partner case and is paired as before.

A test should pin the curve followed by a segment, and the conic with a segment in both orders, each with the midpoint inside the region and intersections masked out. It should check the code, first, and that second keeps its earlier value. Three counterparts guard the limits: the same targets with intersections allowed, with the midpoint outside the region, and with segments masked out beside a conic. Each of these should still answer kSnapOnCurve.

@@ -13,6 +13,10 @@
 //   kSnapOnTransform    a transform                            transform  cleared
 //
 // Line-like objects are circles, lines, segments and vectors.
+//
+// When the mask leaves intersections out, a segment whose midpoint is under the pointer
+// wins over one other line-like object, curve or conic: the answer is then kSnapOnLine
+// with the segment.
 
 #include <optional>
 
@@ -88,6 +92,21 @@
     }
 }
 
+// Whether the object is a segment that wins over another object by its midpoint: the mask
+// allows segments but no intersections, and the midpoint is under the pointer. The new
+// point then goes to the middle of the segment.
+bool SnapsToMiddle(const HBGObject& object, const s_region& pickRegion, int snapMask) {
+    if ((snapMask & ktDrawView::kSnapIntersections) != 0) return false;
+    if ((snapMask & ktDrawView::kSnapSegments) == 0) return false;
+    if (SnapTypeCode(object) != snap_type::kSegment) return false;
+    const auto* segment = dynamic_cast<const gsegment*>(object.get());
+    if (!segment || !segment->first_endpoint() || !segment->second_endpoint()) return false;
+    const s_point p1 = segment->first_endpoint()->as_point();
+    const s_point p2 = segment->second_endpoint()->as_point();
+    const s_point middle((p1.x + p2.x) * HBReal(0.5), (p1.y + p2.y) * HBReal(0.5));
+    return pickRegion.Contains(middle);
+}
+
 HBGObject TargetEngineObject(const std::shared_ptr<ktItemTarget>& target) {
     if (!target) return {};
     const ktItemLock<ktItem> item(target->GetItem());
@@ -134,7 +153,10 @@
                 partner = first;
                 first = object;
             }
-            if (IsSnapStraight(SnapTypeCode(partner))) {
+            if (SnapsToMiddle(partner, pickRegion, snapMask)) {
+                // The segment takes the conic's place and stays the only object.
+                first = partner;
+            } else if (IsSnapStraight(SnapTypeCode(partner))) {
                 second = partner;
                 count = 2;
             }
@@ -156,7 +178,9 @@
         }
     }
     if (count == 0) return kSnapNothing;
-    if (count == 1) return onCurve ? kSnapOnCurve : kSnapOnLine;
+    // A segment may have taken the place of a curve or conic found before it, so a single
+    // object tells by its own type what the point is on.
+    if (count == 1) return IsSnapLineLike(SnapTypeCode(first)) ? kSnapOnLine : kSnapOnCurve;
     return onCurve ? kSnapOnCurve : kSnapAtIntersection;
 }
 
@@ -176,14 +200,8 @@
         return;
     }
     // Without intersections a segment whose midpoint is under the pointer wins over the
-    // object found first: the new point goes to the middle of the segment.
-    if (SnapTypeCode(candidate) != snap_type::kSegment) return;
-    const auto* segment = dynamic_cast<const gsegment*>(candidate.get());
-    if (!segment || !segment->first_endpoint() || !segment->second_endpoint()) return;
-    const s_point p1 = segment->first_endpoint()->as_point();
-    const s_point p2 = segment->second_endpoint()->as_point();
-    const s_point middle((p1.x + p2.x) * HBReal(0.5), (p1.y + p2.y) * HBReal(0.5));
-    if (pickRegion.Contains(middle)) first = candidate;
+    // object found first.
+    if (SnapsToMiddle(candidate, pickRegion, snapMask)) first = candidate;
 }
 
 void ktDrawView::SelectInRect(int x, int y, int width, int height, bool inside) {
